The window tests for the online disc lookup leave gaps around answers that arrive late and servers that stay busy. Please cover a change to the title, category, misc text or a track name while the request is out: the late answer must leave the panel alone and store nothing. Also cover a disc swapped for another before the answer comes, and a server that is busy twice or asks for a longer pause than the lookup accepts. These cases matter because a mistake there overwrites what the user typed, misnames a disc or keeps asking a busy server.

The opening comment of this test file is a fair summary of what it promises: typing wins over a late answer, failures store nothing, and a busy server is asked once more. What it leaves open is where each promise stops. It does not say which parts of the panel count as typing, what happens when the disc itself changes under a pending request, or what follows when the second try is refused too.

The panel rule is wider than one field. CdMode keeps the listing the panel showed when the lookup was asked, and an answer that finds anything else there, including a renamed track, has to leave it alone. A comparison that forgot the category or the track rows would break that rule, so the change has to be tried in several places. I take the title, the category, the misc text and the first track row; the existing typing test probably handles the author.

Each of these changes gets a fresh window instead of a turn in a loop. Reading the disc again after something was typed may well store the typed text first, and then the disc would be known and no request would go out. A parameterised test avoids that interaction, because the fixture is built anew for each control name, and a failure names the control that lost its text.

The check should cover the whole panel, not just the changed control. If the title is changed and the answer still fills in the author, a check of the title alone passes. So I want a helper in the fixture that collects the title, author, category, misc text and every row, and the test compares the collection taken right after the change with the one taken after the answer has arrived. That also spares me from spelling out placeholder texts that this test has no interest in.

Take the category as an example. The disc is read, the category becomes "Typed by me", and the scripted release arrives 300 milliseconds later. The collected texts must be the same before and after, so the title stays at its placeholder and the first row does not become "01:Jetty Song.cdt". For the list the change is the first row's text, "01:Typed by me.cdt", which is the form a renamed track has.

The swap is a different risk. Nothing is typed, so the panel of the second disc can look exactly like the panel of the first: same placeholders and, with three tracks on both, the same number of rows. A comparison of panel texts therefore cannot tell the two discs apart, and the safety has to come from dropping the first request. Giving the second disc three tracks as well is deliberate, since a different track count could hide the mistake.

For that test the first answer is the release, delayed by 300 milliseconds, and the second is a 404. Once the server has the first request, the other disc goes in and is read. The lookup leaves at least one second between requests, so the 404 can only come after the delayed release would have arrived. When the information bar says the disc is not known, the title must still be the placeholder, the first row must still be "01:Name of Track.cdt", and no database file may exist.

The second request should also carry the second disc's identifier, so the test needs the identifiers of both discs. At present startWithUnknownDisc opens the session's own back end, reads the table of contents and closes it again. Doing that once more in the middle of a run would meddle with a device the session's player is using, and the player tracks for itself whether it is open.

I therefore work the identifier out on a separate ScriptedBackend that lives only for the calculation. The identifier depends on the table of contents alone, and the scripted back end derives that from the track lengths, so the same list gives the same result as before. startWithUnknownDisc then only inserts the disc and records the identifier, and its comment about opening and closing the device has to be rewritten, because it would no longer be true.

On the busy side, OnlineDiscLookup documents two limits: a 503 is asked once more after its Retry-After, and a pause longer than kLongestRetryAfterSeconds is taken as a refusal. Both end in a reported failure. With two 503 answers that each carry "Retry-After: 1", I expect two requests and then a message. With a single 503 asking for one second more than the limit, which is 31 seconds, I expect one request and a message straight away.

I build the 31 from the constant rather than writing the number down, so the test follows the limit if it is ever moved. The wait for the message is capped at eight seconds. A lookup that honoured the 31 seconds would still have an empty bar by then and would fail the test, while the legitimate retry after one second fits comfortably.

I do not pin the wording for these two failures. The class comment promises that a failure is reported, but it does not give the text for a 503, so a message in the bar is as much as I can rely on. The request count carries the real weight. After the message the test keeps the event loop running for 1200 milliseconds, longer than the least gap between requests, so that a third try would have time to appear before the count is checked.

Running the two busy cases one after the other in the same window is safe, unlike the panel changes, because nothing is typed and a failed lookup leaves nothing stored. The bar is emptied before each read so that the message of the first case cannot satisfy the wait of the second. At the end no database file may exist, which confirms that neither refusal was mistaken for an answer.

I leave out the ten-second time limit for a server that says nothing, since a test of it would have to sit through those ten seconds on every run. The existing cases keep their checks, and the program itself does not change. The opening comment grows to mention the swapped disc and the limit on retries, so it remains an honest index of the file.

@@ -1,7 +1,9 @@
 // The online lookup of an unknown disc from the main window, against a stand-in for
 // MusicBrainz on 127.0.0.1: a found release names and stores the disc, a stored disc is not
-// asked for, typing wins over a late answer, failures say so once in the information bar and
-// store nothing, a busy server is asked once more, and a silent one holds up nothing.
+// asked for, a change anywhere in the panel wins over a late answer, a disc put in meanwhile
+// does not get the names of the one before, failures say so once in the information bar and
+// store nothing, a busy server is asked once more and no further, and a silent one holds up
+// nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,18 @@
 // Track lengths of the inserted disc. Its disc id comes from the table of contents they produce,
 // so inserting the same list again gives the same id and the same scripted answer still fits.
 const std::vector<long> kThreeTracks = {180000, 200000, 220000};
+// Another disc of as many tracks, to put in the first one's place.
+const std::vector<long> kOtherTracks = {150000, 160000, 170000};
+
+// The disc id of a disc with these tracks, read on a back end of its own so that the session's
+// device is left alone.
+std::string discIdOf(const std::vector<long>& trackLengths)
+{
+    ScriptedBackend reader;
+    reader.insertDisc(trackLengths);
+    reader.open("CDAudio", "");
+    return MusicBrainzDiscId::of(reader.tableOfContents());
+}
 
 // MusicBrainz's answer for discId: a release of two media, the second holding the disc,
 // its tracks listed out of order.
@@ -48,17 +62,14 @@
 
 class DiscLookupWindowTest : public MainWindowFixture {
 protected:
-    // Points the lookup at the scripted server and inserts a three-track disc. It opens the disc
-    // only long enough to read the table of contents for the expected id; closing it leaves the
-    // device to the window's own read.
+    // Points the lookup at the scripted server and inserts a three-track disc, whose expected id
+    // it keeps in discId.
     MainWindow& startWithUnknownDisc()
     {
         MainWindow& form = start();
         session->settings().LookupServer = server.address().toStdString();
         backend->insertDisc(kThreeTracks);
-        backend->open("CDAudio", "");
-        discId = MusicBrainzDiscId::of(backend->tableOfContents());
-        backend->close();
+        discId = discIdOf(kThreeTracks);
         return form;
     }
 
@@ -77,12 +88,39 @@
         return texts;
     }
 
+    // Everything the CD panel shows: the four fields, then the track rows.
+    std::vector<QString> panelTexts() const
+    {
+        std::vector<QString> texts = {findControl<QLineEdit>(*mainWindow, "cdtitle")->text(),
+                                      findControl<QLineEdit>(*mainWindow, "cdauthor")->text(),
+                                      findControl<QLineEdit>(*mainWindow, "cdcategory")->text(),
+                                      findControl<QPlainTextEdit>(*mainWindow, "cdmisc")->toPlainText()};
+        for (const QString& row : rows())
+            texts.push_back(row);
+        return texts;
+    }
+
+    // Changes one part of the panel: the text of a field, or the first row of the track list.
+    void changePanel(const char* name)
+    {
+        auto* control = findControl<QWidget>(*mainWindow, name);
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            line->setText("Typed by me");
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
+            lines->setPlainText("Typed by me");
+        else
+            findControl<QListWidget>(*mainWindow, name)->item(0)->setText("01:Typed by me.cdt");
+    }
+
     // Gives a late answer time to arrive and be taken.
     void settle() { qt_test::runEventsFor(300ms); }
 
     FakeMusicBrainz server;
     std::string discId;
 };
+
+// Runs once for each control of the panel that is changed while the request is out.
+class DiscLookupPanelChangeTest : public DiscLookupWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -157,6 +195,49 @@
     readDisc();
     settle();
     EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST_P(DiscLookupPanelChangeTest, AChangeKeepsTheLateAnswerOutOfTheWholePanel)
+{
+    startWithUnknownDisc();
+    server.script(FakeMusicBrainz::reply(200, releaseFor(discId), {}, 300));
+    readDisc();
+    changePanel(GetParam());
+    const std::vector<QString> changed = panelTexts();
+    ASSERT_TRUE(qt_test::waitUntil([&] { return server.answered == 1; }, 5s));
+    settle();
+    // Comparing everything shows that the answer does not fill in the untouched parts either.
+    EXPECT_EQ(panelTexts(), changed);
+    EXPECT_FALSE(databaseExists()) << "the answer stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DiscLookupPanelChangeTest,
+                         ::testing::Values("cdtitle", "cdcategory", "cdmisc", "cdlistbox"),
+                         [](const auto& control) { return std::string(control.param); });
+
+TEST_F(DiscLookupWindowTest, ALateAnswerDoesNotNameTheDiscPutInMeanwhile)
+{
+    MainWindow& form = startWithUnknownDisc();
+    const std::string otherId = discIdOf(kOtherTracks);
+    ASSERT_NE(otherId, discId);
+    // The first disc's release is due long before the second request may be sent, so by the time
+    // of the 404 it would have shown up.
+    server.script(FakeMusicBrainz::reply(200, releaseFor(discId), {}, 300));
+    server.script(FakeMusicBrainz::reply(404, R"({"error":"Not found"})"));
+    readDisc();
+    ASSERT_TRUE(qt_test::waitUntil([&] { return server.requests.size() == 1; }, 5s));
+
+    backend->insertDisc(kOtherTracks);
+    findControl<QLabel>(form, "infobar")->setText(QString());
+    readDisc();
+    ASSERT_TRUE(qt_test::waitUntil(
+        [&] { return findControl<QLabel>(form, "infobar")->text().contains("not known"); }, 5s));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests[1].startsWith("GET /ws/2/discid/" + QByteArray::fromStdString(otherId) + "?"))
+        << server.requests[1].toStdString();
+    EXPECT_EQ(findControl<QLineEdit>(form, "cdtitle")->text(), "Enter CD Title Here");
+    EXPECT_EQ(rows()[0], "01:Name of Track.cdt");
+    EXPECT_FALSE(databaseExists());
 }
 
 TEST_F(DiscLookupWindowTest, FailuresSayWhyOnceAndLeaveTheDiscAsItWas)
@@ -215,6 +296,38 @@
     EXPECT_TRUE(stored());
 }
 
+TEST_F(DiscLookupWindowTest, AServerBusyTwiceOrForTooLongIsNotAskedAgain)
+{
+    MainWindow& form = startWithUnknownDisc();
+    const QByteArray tooLong = QByteArray::number(OnlineDiscLookup::kLongestRetryAfterSeconds + 1);
+    // What the server answers, and how many requests the lookup may make of it.
+    struct Case {
+        std::vector<FakeMusicBrainz::Answer> answers;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {{FakeMusicBrainz::reply(503, "busy", "Retry-After: 1\r\n"),
+          FakeMusicBrainz::reply(503, "busy", "Retry-After: 1\r\n")},
+         2},
+        {{FakeMusicBrainz::reply(503, "busy", "Retry-After: " + tooLong + "\r\n")}, 1},
+    };
+    for (const Case& busy : cases) {
+        const std::size_t before = server.requests.size();
+        for (const FakeMusicBrainz::Answer& answer : busy.answers)
+            server.script(answer);
+        findControl<QLabel>(form, "infobar")->setText(QString());
+        readDisc();
+        // The wait is far shorter than the pause that is too long, so sitting it out fails here.
+        ASSERT_TRUE(qt_test::waitUntil([&] { return !findControl<QLabel>(form, "infobar")->text().isEmpty(); }, 8s))
+            << "no word after " << busy.requests << " request(s)";
+        // Longer than the least gap between two requests, so that a further try would show.
+        qt_test::runEventsFor(1200ms);
+        EXPECT_EQ(server.requests.size(), before + busy.requests);
+        EXPECT_EQ(findControl<QLineEdit>(form, "cdtitle")->text(), "Enter CD Title Here");
+    }
+    EXPECT_FALSE(databaseExists());
+}
+
 TEST_F(DiscLookupWindowTest, ASilentServerHoldsUpNothingAndEjectDropsTheRequest)
 {
     MainWindow& form = startWithUnknownDisc();
